A history search can be narrowed to starred entries but not to one language. Someone who dictates in several languages gets them mixed, and because the answer is cut to a limit, the entries they want may not be in it at all. Let `search_history` accept an optional `language` string and answer only entries whose stored language is exactly that text. It should work with and without search words, combine with `starred_only`, and count the limit over matching entries. A value of another JSON type is refused like other mistyped parameters. Absent or null, searches behave as today.

`search_history` reads three parameters today: `query`, `limit` and `starred_only`. Every entry carries a language, which is one of the columns each entry query selects, yet nothing in the search looks at it. A request that includes a `language` member is answered as if the member were not there. The caller gets a mixed list with no sign that the wish was ignored.

A caller could filter the returned entries itself, but that does not solve the problem, because the database has already applied the limit. If the best fifty matches are all English, filtering them for German leaves nothing, even when German matches exist further down. The starred filter has the same difficulty, and the comment in `search_query_sql` explains it: cutting first and filtering afterwards loses entries. So the language condition has to be in the SQL, in front of the `LIMIT`.

Two small rows show the difference. Suppose entry 1 has language "de" and entry 2 has language "en", and both have the text "budget plan". The request is query "budget", limit 1, language "de". Under the present lines the expression is "budget*", both rows rank equally because their texts are identical, and the tie goes to the higher id. The answer is therefore entry 2, the English one. With the language condition inside the query, only entry 1 qualifies before the limit is applied, and entry 1 is the answer.

The same request with an empty query takes the other path. The expression is empty, so `run_fallback` runs the page query, which returns the newest entry, again entry 2. Filtering only the ranked path would make the filter stop working whenever the user clears the search box. Both paths therefore have to honour the language, and with it the fallback also answers entry 1.

For the ranked path I want the join that the starred search already uses: match in the index, join `transcriptions`, apply the conditions, then order and limit. The unfiltered statement ranks and cuts inside the index before it joins, so a language condition added to its outer query would come after the cut. That is exactly the fault I am avoiding. Writing the join a second time for languages would duplicate it, so I move it into `joined_query_sql`, which adds the starred condition, the language condition or both. `search_query_sql(true)` then gets its text from there.

`search_query_sql` itself must keep its signature and its text. It is declared for other files, and a test of the history search prepares a statement and binds exactly two values to it, the expression and the limit. A third placeholder in that statement would be left unbound there. For the starred case the helper produces the same text as before: the match, then `AND t.is_starred = 1`, then the same ordering and `LIMIT ?2`. The language placeholder `?3` appears only when a language is given.

The fallback normally takes its SQL from `page_query_sql(false, starred_only)`, which knows nothing of languages and is shared with the list. I do not want to splice a condition into text that another function builds, because that would depend on its exact wording. A short statement of its own, `language_page_sql`, selects `kEntryColumns` from `transcriptions`, keeps `?1` for the limit and uses `?2` for the language. It orders by `id DESC`, which matches the page query's newest-first order, since its cursor also runs on the id. The shared reader can read its rows because the columns and their order are the same.

The language value is bound and never formatted into the SQL, just as the expression and the limit are. In both runners the binding becomes a `bound` result that is extended only if the first binding succeeded and a language is present. A failure of the extra binding therefore comes back with the text each path already uses, "Failed to search entries: ..." or "Failed to query entries: ...". No new error text is needed, and the prepare errors keep their wording as well.

The runners now need two filter values instead of one flag. Passing a growing row of loose arguments to both would be easy to get out of step, so I group them in a small `SearchFilter` with `starred_only` and an optional `language`. It lives in the unnamed namespace, since nothing outside this source needs it. The optional is what separates "no filter" from a given value, and both runners choose their SQL by it.

An empty string needs a decision. `query` treats "" as its default, so `language` could do the same. But an entry may be stored with an empty language, and there would then be no way to ask for such entries. Turning a value that was given into "any language" would also be a silent reinterpretation. So only an absent or null parameter means every language, and "" selects entries whose stored language is empty. The comparison is SQLite's plain text equality, so "DE" does not find "de", and I state this in the comment on `search_history`.

The parameter is read with `optional_str`, the reader `query` already uses. A number or a list given as `language` is refused with the usual invalid-argument error. That check stands beside the other parameter checks, before `with_history_db` takes the lock, so the rule in the comment there still holds. Today such a value is ignored, so a caller that sends a mistyped `language` will notice the refusal. That is better than quietly searching every language.

Requests without the parameter keep their statements. When no language is given, `run_search` still prepares `search_query_sql(filter.starred_only)` and `run_fallback` still prepares the shared page query, each with the same bindings as before. The unfiltered search thus keeps the cheaper form that ranks and cuts inside the index. A search by language joins first and reads more rows when a word is common, but this is the cost the starred search already accepts for a complete answer.

Tests should store entries in two languages with the same text and ask for the older one's language with limit 1, once with a word and once with an empty query, expecting the older entry both times. A further case should combine `language` with `starred_only`, using a starred entry in the wrong language and an unstarred one in the right language, and expect neither. A null `language` should give the same answer as leaving it out, and a numeric one should give the invalid-argument error. Checking that the starred text of `search_query_sql` is unchanged would also guard the shared helper.

@@ -2,8 +2,8 @@
  * Answers a history search given as JSON parameters with a JSON list of entries. The parameters
  * are checked and the query is turned into an index expression before the database is touched.
  * Under the lock of the history, a non-empty expression then goes to the ranked index query and an
- * empty one to the plain page query. Both paths read their rows through the same reader and differ
- * only in their SQL and error texts.
+ * empty one to the plain page query. Both paths honour the same filters (starred entries, one
+ * language), read their rows through the same reader and differ only in their SQL and error texts.
  */
 #include "engine/history/history_search.hpp"
 
@@ -14,8 +14,17 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace brimvale::engine::history {
 namespace {
+
+// What narrows a search besides its words. Both paths apply it in their SQL, before the limit.
+struct SearchFilter {
+    bool starred_only = false;
+    // Compared with the stored language as it is; nothing means every language.
+    std::optional<std::string> language;
+};
 
 // A character that did not decode counts as a separator, so malformed bytes never reach the index
 // expression.
@@ -23,25 +32,44 @@
     return ch.valid && (text::is_alphabetic(ch.value) || text::is_numeric(ch.value));
 }
 
+// The star and the language are stored in transcriptions, not in the index, so the limit must apply
+// after the join. Cutting to 50 matches first and filtering afterwards could leave 3 entries although
+// more exist further down. The language, when asked for, is ?3.
+std::string joined_query_sql(bool starred_only, bool by_language) {
+    return fmt::format(
+        "SELECT {} FROM transcriptions_fts f JOIN transcriptions t ON t.id = f.rowid "
+        "WHERE f.text MATCH ?1{}{} ORDER BY f.rank, t.id DESC LIMIT ?2",
+        kPrefixedEntryColumns, starred_only ? " AND t.is_starred = 1" : "",
+        by_language ? " AND t.language = ?3" : "");
+}
+
+// The newest entries in the language ?2, at most ?1 of them.
+std::string language_page_sql(bool starred_only) {
+    return fmt::format("SELECT {} FROM transcriptions WHERE language = ?2{} ORDER BY id DESC LIMIT ?1",
+                       kEntryColumns, starred_only ? " AND is_starred = 1" : "");
+}
+
 tl::expected<std::vector<HistoryEntry>, std::string> run_search(Connection& db, const std::string& expression,
-                                                                std::uint32_t limit, bool starred_only) {
-    auto query = db.prepare(search_query_sql(starred_only));
+                                                                std::uint32_t limit, const SearchFilter& filter) {
+    auto query = db.prepare(filter.language ? joined_query_sql(filter.starred_only, true)
+                                            : search_query_sql(filter.starred_only));
     if (!query) return tl::unexpected(fmt::format("Failed to prepare FTS5 search query: {}", query.error()));
-    if (auto bound = query->bind_all(expression, std::int64_t{limit}); !bound) {
-        return tl::unexpected(fmt::format("Failed to search entries: {}", bound.error()));
-    }
+    auto bound = query->bind_all(expression, std::int64_t{limit});
+    if (bound && filter.language) bound = query->bind(3, *filter.language);
+    if (!bound) return tl::unexpected(fmt::format("Failed to search entries: {}", bound.error()));
     return read_entry_rows(*query, "Failed to search entries", "Failed to collect search results");
 }
 
 // Serves queries without a word, such as "" or "?!", so that the index is never given an empty
 // expression.
 tl::expected<std::vector<HistoryEntry>, std::string> run_fallback(Connection& db, std::uint32_t limit,
-                                                                  bool starred_only) {
-    auto query = get_entries(db, page_query_sql(false, starred_only));
+                                                                  const SearchFilter& filter) {
+    auto query = get_entries(db, filter.language ? language_page_sql(filter.starred_only)
+                                                 : page_query_sql(false, filter.starred_only));
     if (!query) return tl::unexpected(fmt::format("Failed to prepare empty-query fallback: {}", query.error()));
-    if (auto bound = query->bind(1, std::int64_t{limit}); !bound) {
-        return tl::unexpected(fmt::format("Failed to query entries: {}", bound.error()));
-    }
+    auto bound = query->bind(1, std::int64_t{limit});
+    if (bound && filter.language) bound = query->bind(2, *filter.language);
+    if (!bound) return tl::unexpected(fmt::format("Failed to query entries: {}", bound.error()));
     return read_entry_rows(*query, "Failed to query entries", "Failed to collect entries");
 }
 
@@ -86,15 +114,7 @@
 }
 
 std::string search_query_sql(bool starred_only) {
-    // The star is stored in transcriptions, not in the index, so the limit must apply after the
-    // join. Cutting to 50 matches first and filtering afterwards could leave 3 starred entries
-    // although more exist further down.
-    if (starred_only) {
-        return fmt::format(
-            "SELECT {} FROM transcriptions_fts f JOIN transcriptions t ON t.id = f.rowid "
-            "WHERE f.text MATCH ?1 AND t.is_starred = 1 ORDER BY f.rank, t.id DESC LIMIT ?2",
-            kPrefixedEntryColumns);
-    }
+    if (starred_only) return joined_query_sql(true, false);
     // Ranking and cutting inside the index first reads only the returned
     // rows from `transcriptions`; the outer ORDER BY keeps the same order.
     return fmt::format(
@@ -106,6 +126,10 @@
 
 // Parameter errors are returned as they come, before the lock is taken; only errors from the
 // database work are wrapped as engine errors.
+//
+// The optional "language" keeps the entries whose stored language is exactly that text, so "DE" does
+// not find "de", and "" finds the entries stored with an empty language. Absent or null, it keeps
+// every language.
 AppResult<nlohmann::json> search_history(HistoryDb& history, const nlohmann::json& params) {
     const auto query_param = optional_str(params, "query");
     if (!query_param) return tl::unexpected(query_param.error());
@@ -113,14 +137,15 @@
     if (!limit_param) return tl::unexpected(limit_param.error());
     const auto starred_param = optional_bool(params, "starred_only");
     if (!starred_param) return tl::unexpected(starred_param.error());
+    const auto language_param = optional_str(params, "language");
+    if (!language_param) return tl::unexpected(language_param.error());
     const std::string query = query_param->value_or("");
     const std::uint32_t limit = limit_param->value_or(kDefaultHistoryPageSize);
-    const bool starred_only = starred_param->value_or(false);
+    const SearchFilter filter{starred_param->value_or(false), *language_param};
     const std::string expression = search_match_expression(query);
 
     auto found = with_history_db(history, [&](Connection& db) {
-        return expression.empty() ? run_fallback(db, limit, starred_only)
-                                  : run_search(db, expression, limit, starred_only);
+        return expression.empty() ? run_fallback(db, limit, filter) : run_search(db, expression, limit, filter);
     });
     if (!found) return tl::unexpected(AppError::engine(std::move(found.error())));
     return nlohmann::json{{"entries", history_entries_to_json(*found)}};
